A metadata field or attribute whose type nobody knows is kept as rewritten text, so that it can be written back. Today a path inside such a value, as in `[</World/A>]`, makes reading fail, and so does a dictionary, as in `[{ int a = 1 }]`. One such value stops an otherwise sound layer from being read. Accept paths and dictionaries there and keep them as text that reads back as the same value. Ill-formed paths, and dictionary entries with an unknown type or an unfit value, must still be refused. Tuples must still refuse lists and dictionaries.

Values without a reader go through `Sdf_RecordTextValue` or `Sdf_RecordTextList`, which rewrite what they read into a string. The central function is `recordValue`. It looks at the next character, handles tuples, lists, strings, asset paths and numbers, and hands anything else to `scanner.Name("a value")`. A `<` or a `{` is none of the handled forms, and neither can start a name, so both end as a failure.

The input `[</World/A>, </World/B>]` shows the first half of the problem. Under the present lines `recordItems` opens the list, and `recordValue` sees `<` for the first item and falls through to `Name`, which fails there. Under the new lines the same input is recorded as `[</World/A>, </World/B>]`. A lone path given as the value of an attribute works today, because `Sdf_ReadTextValue` checks `AtPath` first and returns an `SdfPath`. That makes the failure inside a list all the more surprising.

The second half is dictionaries. The metadata parser stores an unregistered dictionary through `Sdf_ReadTextDictionary`, so a dictionary standing alone in a metadata field is probably fine already. A list of dictionaries is not, because its items reach `recordValue`. With `[{ string name = 'a'; int[] ids = [ ] }]` the present code fails at the `{`. The new code gives `[{ string name = "a"; int[] ids = [] }]`.

For paths I want the check that `readPath` already makes, without building an `SdfPath` that is thrown away at once. So I split the reading and the validation into `readPathText`, which returns the text between the brackets. `readPath` turns that text into an `SdfPath` as before, and `recordValue` puts the brackets back around it. An ill-formed path is refused with the same message in both cases, and `<>` stays allowed and is recorded as `<>`.

For dictionaries I considered calling `readDictionary` and printing the resulting `VtDictionary`. That needs a printer for every value type in this file, plus a way back from a C++ type to the type name that the author used. A name with a role could not be recovered from the C++ type alone. Rewriting the text entry by entry keeps the type name as it stands and needs no printer beyond what `recordValue` has.

Copying the raw text with `Since` would be shorter still. However, the recording code deliberately rewrites values instead of copying them: strings are quoted again and numbers are printed anew. A raw copy would also carry comments and line breaks into the stored string. I keep to rewriting, and put a dictionary on one line with `; ` between its entries, since the scanner's `Statements` accepts `;` as the end of a statement.

Reading and recording a dictionary have to agree on what stands before an entry's value: the keyword or type name, optional brackets, a gap, a key and the `=`. I do not want that grammar twice, so it moves out of the lambda in `readDictionary` into `readEntryHead`, which returns an `EntryHead`. The order of the checks and the message texts stay the same. A null `read` now marks a nested dictionary, which is unambiguous because an unknown type name has already failed by then.

The head also says whether the key is bare. A bare key is recorded as it is, and a quoted key goes through `Sdf_QuoteString`, so a key with spaces still reads back. Repeated keys need no special care. `readDictionary` lets the later entry replace the earlier one, and the recorded text keeps both in order, so reading the text again gives the same result.

An entry's value must fit its declared type, otherwise `[{ int a = "x" }]` would be stored as text that no dictionary reader accepts. So `recordDictionary` calls `head.read` once, drops the result, goes back to the start of the value and records it. This means two passes over each such value, but not more with nesting, because a nested dictionary is recorded by recursion and never read in advance. I accept that cost for values of this kind.

Empty lists need attention. `recordItems` rejects a list with no items, and at present only `Sdf_RecordTextValue` looks ahead for `[ ]` and returns `[]`. An array entry in a dictionary may be empty as well, so the look-ahead moves into `recordWhole`, which both places use. It goes back to the `[` when the list turns out to have items. A list such as `[[]]` still fails, because items of a list go straight to `recordValue`.

Tuples keep their rule. The flag passed down becomes `inTuple`, which is true whenever the opening mark is not `[`, and it now blocks both `[` and `{`. So `(1, [2])` fails as it does today, and `(1, { int a = 1 })` fails in the same way at the `{`. A path is a plain item like a string, so a tuple may hold one.

While these functions change, I also let them append to one string instead of returning their own. At present each level builds its text and its parent copies that text into a larger one, so an item deep inside is copied once per level. An out parameter also matches how the `read` overloads pass their results. The emptiness test in `recordItems` can then no longer look at the size of the text, so it counts items. When something fails, the scanner throws and the partial string is lost with the call.

Depth stays bounded by `checkDepth`. A recorded dictionary counts the lists around it, and its entries count one level more, just as nested dictionaries do in `readDictionary`. One effect goes beyond lists: an attribute of an unknown type may now have a dictionary as its whole value, because `Sdf_ReadTextValue` passes it on to `Sdf_RecordTextValue`. Today that fails, and accepting it fits the header's promise that any value can be recorded.

Tests should pin down the two example inputs with their exact recorded text, and read the result a second time to see that it is stable. They should also cover a quoted key, an empty dictionary in a list, which gives `[{}]`, a nested `dictionary` entry, and a list of paths passed through `Sdf_RecordTextList`. On the failing side I want an ill-formed path, an unknown type name in an entry, `[{ int a = "x" }]` and a dictionary in a tuple. The existing cases for ordinary dictionaries should pass unchanged, as a check on `readEntryHead`.

@@ -2,8 +2,9 @@
  * Turns the text of attribute values into VtValues. Overloads of read, one per C++ type, are
  * wrapped as scalar and VtArray readers in a table keyed by type. Sdf_FindTextType reaches that
  * table from a type name through the schema. Values whose type has no reader are recorded as
- * rewritten text and kept as an SdfUnregisteredValue. Dictionaries, nested arrays and tuples are
- * read recursively, each bounded by kSdf_MaxTextValueDepth.
+ * rewritten text and kept as an SdfUnregisteredValue; paths and dictionaries may stand inside such
+ * values and become text too. Dictionaries, nested arrays and tuples are read recursively, each
+ * bounded by kSdf_MaxTextValueDepth.
  */
 #include "pxr/usd/sdf/textValues.h"
 
@@ -367,7 +368,7 @@
 void checkDepth(const Sdf_TextScanner& scanner, int depth)
 {
     // Depth starts at 0 for dictionaries and recorded values, so a value is refused at exactly
-    // kSdf_MaxTextValueDepth levels.
+    // kSdf_MaxTextValueDepth levels. A dictionary in a recorded list counts the lists around it.
     if (depth >= kSdf_MaxTextValueDepth) {
         scanner.Fail(scanner.Offset(),
                      "values nested deeper than " + std::to_string(kSdf_MaxTextValueDepth) + " levels",
@@ -375,7 +376,8 @@
     }
 }
 
-VtValue readPath(Sdf_TextScanner& scanner)
+// Reads `<...>` and returns the text between the brackets, once it is known to be a path.
+std::string readPathText(Sdf_TextScanner& scanner)
 {
     const size_t offset = scanner.Offset();
     const std::string path(scanner.Path("a path"));
@@ -383,7 +385,54 @@
     if (!path.empty() && !SdfPath::IsValidPathString(path)) {
         scanner.Fail(offset, "<" + path + ">", "a path that is well-formed");
     }
+    return path;
+}
+
+VtValue readPath(Sdf_TextScanner& scanner)
+{
+    const std::string path = readPathText(scanner);
     return VtValue(path.empty() ? SdfPath() : SdfPath(path));
+}
+
+// What stands before the value of a dictionary's entry.
+struct EntryHead
+{
+    // Either `dictionary` or the name of a value type, `[]` included.
+    std::string typeName;
+    // Reads the entry's value; null for a nested dictionary, which is left to recursion.
+    Sdf_TextType::Reader read = nullptr;
+    std::string key;
+    // Whether the key is written as an identifier, without quotes.
+    bool bare = false;
+};
+
+// An entry is either `dictionary key = {...}` or `type key = value`, where the type may carry
+// `[]`. Reads up to the value.
+EntryHead readEntryHead(Sdf_TextScanner& scanner)
+{
+    EntryHead head;
+    const size_t offset = scanner.Offset();
+    if (scanner.AcceptKeyword("dictionary")) {
+        head.typeName = "dictionary";
+    } else {
+        head.typeName = std::string(scanner.Name("the type of a dictionary's entry or '}'"));
+        head.typeName += Sdf_AcceptArrayBrackets(scanner) ? "[]" : "";
+        head.read = Sdf_FindTextType(head.typeName).read;
+        if (!head.read) {
+            scanner.Fail(offset, "'" + head.typeName + "'", "the name of a value type, or dictionary");
+        }
+    }
+    scanner.Gap("a key");
+    // A key is a bare identifier or a quoted string; with neither, String fails with the expected
+    // text `a key`.
+    const std::string_view word = scanner.PeekIdentifier();
+    head.bare = !scanner.AtString() && !word.empty();
+    head.key = head.bare ? std::string(word) : scanner.String("a key");
+    if (head.bare) {
+        scanner.AcceptWord(word);
+    }
+    scanner.Assign("a dictionary's key");
+    return head;
 }
 
 VtDictionary readDictionary(Sdf_TextScanner& scanner, int depth)
@@ -392,84 +441,107 @@
     checkDepth(scanner, depth);
     scanner.Expect('{', "to open a dictionary");
     scanner.Statements('}', "in a dictionary", [&] {
-        const size_t offset = scanner.Offset();
-        // An entry is either `dictionary key = {...}` or `type key = value`, where the type may
-        // carry `[]`.
-        const bool nested = scanner.AcceptKeyword("dictionary");
-        std::string typeName;
-        if (!nested) {
-            typeName = std::string(scanner.Name("the type of a dictionary's entry or '}'"));
-            typeName += Sdf_AcceptArrayBrackets(scanner) ? "[]" : "";
-        }
-        // A nested dictionary gets a default type with no reader; it is read by recursion below.
-        const Sdf_TextType type = nested ? Sdf_TextType() : Sdf_FindTextType(typeName);
-        if (!nested && !type.read) {
-            scanner.Fail(offset, "'" + typeName + "'", "the name of a value type, or dictionary");
-        }
-        scanner.Gap("a key");
-        const std::string_view word = scanner.PeekIdentifier();
-        // A key is a bare identifier or a quoted string; with neither, String fails with the
-        // expected text `a key`.
-        const std::string key =
-            scanner.AtString() || word.empty() ? scanner.String("a key") : std::string(word);
-        // Moves past the identifier only here, after the key is known; with a quoted key the word
-        // is empty.
-        scanner.AcceptWord(word);
-        scanner.Assign("a dictionary's key");
+        const EntryHead head = readEntryHead(scanner);
         // A repeated key replaces the value stored under it before.
-        dictionary[key] = nested ? VtValue(readDictionary(scanner, depth + 1)) : type.read(scanner);
+        dictionary[head.key] =
+            head.read ? head.read(scanner) : VtValue(readDictionary(scanner, depth + 1));
     });
     return dictionary;
 }
 
-// Declared ahead because recordItems and recordValue call each other.
-std::string recordValue(Sdf_TextScanner& scanner, int depth, bool lists);
-
-// Lists may hold lists and tuples, tuples hold tuples alone.
-std::string recordItems(Sdf_TextScanner& scanner, int depth)
+// Declared ahead because the functions that record values call each other. All of them append to
+// one text, so that an item deep inside is not copied again at each level.
+void recordValue(Sdf_TextScanner& scanner, int depth, bool inTuple, std::string* text);
+
+// Lists may hold lists, dictionaries and tuples; of these, tuples hold tuples alone.
+void recordItems(Sdf_TextScanner& scanner, int depth, std::string* text)
 {
     checkDepth(scanner, depth);
     const size_t begin = scanner.Offset();
     // Callers must stand at `(` or `[`; the opening mark picks the closing one.
     const char open = scanner.Peek();
     const char close = open == '(' ? ')' : ']';
-    std::string text(1, open);
+    size_t count = 0;
+    *text += open;
     scanner.List(open, close, "in a value", [&] {
-        // Tuples may hold tuples only, so `[(1, 2), [3]]` passes while in `(1, [2])` the `[`
-        // reaches Name and fails. Items are joined with `, `, giving `(1, 2)`.
-        text += (text.size() > 1 ? ", " : "") + recordValue(scanner, depth + 1, open == '[');
+        // `[(1, 2), [3]]` passes while in `(1, [2])` the `[` reaches Name and fails. Items are
+        // joined with `, `, giving `(1, 2)`.
+        *text += count++ > 0 ? ", " : "";
+        recordValue(scanner, depth + 1, open != '[', text);
     });
-    // Only the opening mark in the text means no item was read.
-    if (text.size() == 1) {
+    if (count == 0) {
         scanner.Fail(begin, "an empty " + std::string(open == '(' ? "tuple" : "list"), "at least one item");
     }
-    return text + close;
-}
-
-std::string recordValue(Sdf_TextScanner& scanner, int depth, bool lists)
+    *text += close;
+}
+
+// Records a value that is no item of a list or tuple. Only there may a list be empty: `[ ]` is
+// recorded as `[]`, since recordItems rejects it.
+void recordWhole(Sdf_TextScanner& scanner, int depth, std::string* text)
+{
+    const size_t begin = scanner.Offset();
+    if (scanner.Accept('[')) {
+        scanner.SkipBlanks();
+        if (scanner.Accept(']')) {
+            *text += "[]";
+            return;
+        }
+        scanner.GoTo(begin);
+    }
+    recordValue(scanner, depth, false, text);
+}
+
+// Rewrites a dictionary on one line, as in `{ string name = "a"; int[] ids = [1, 2] }`.
+void recordDictionary(Sdf_TextScanner& scanner, int depth, std::string* text)
+{
+    checkDepth(scanner, depth);
+    size_t count = 0;
+    scanner.Expect('{', "to open a dictionary");
+    *text += '{';
+    scanner.Statements('}', "in a dictionary", [&] {
+        const EntryHead head = readEntryHead(scanner);
+        *text += count++ > 0 ? "; " : " ";
+        *text += head.typeName + " " + (head.bare ? head.key : Sdf_QuoteString(head.key)) + " = ";
+        if (!head.read) {
+            recordDictionary(scanner, depth + 1, text);
+            return;
+        }
+        // The value is read as its type first, only to refuse what does not fit; then the same
+        // text is recorded.
+        const size_t begin = scanner.Offset();
+        head.read(scanner);
+        scanner.GoTo(begin);
+        recordWhole(scanner, depth + 1, text);
+    });
+    *text += count > 0 ? " }" : "}";
+}
+
+void recordValue(Sdf_TextScanner& scanner, int depth, bool inTuple, std::string* text)
 {
     // Values are rewritten, not copied: strings and asset paths are quoted again and numbers
     // printed anew.
     const char c = scanner.Peek();
-    if (c == '(' || (c == '[' && lists)) {
-        return recordItems(scanner, depth);
-    }
-    if (scanner.AtString()) {
-        return Sdf_QuoteString(scanner.String("a value"));
-    }
-    if (scanner.AtAsset()) {
-        return Sdf_QuoteAssetPath(scanner.Asset("a value"));
-    }
-    if (scanner.AtNumber()) {
+    if (c == '(' || (c == '[' && !inTuple)) {
+        recordItems(scanner, depth, text);
+    } else if (c == '{' && !inTuple) {
+        recordDictionary(scanner, depth, text);
+    } else if (scanner.AtPath()) {
+        *text += "<" + readPathText(scanner) + ">";
+    } else if (scanner.AtString()) {
+        *text += Sdf_QuoteString(scanner.String("a value"));
+    } else if (scanner.AtAsset()) {
+        *text += Sdf_QuoteAssetPath(scanner.Asset("a value"));
+    } else if (scanner.AtNumber()) {
         const Sdf_TextNumber number = scanner.Number("a value");
         // Whole numbers are printed as integers so that no digits are lost; only reals go through
         // Sdf_NumberToText.
-        return number.kind == Sdf_TextNumber::Signed     ? std::to_string(number.integer)
-               : number.kind == Sdf_TextNumber::Unsigned ? std::to_string(number.natural)
-                                                         : Sdf_NumberToText(number.real);
-    }
-    // Anything else must be a name, with `::` allowed, kept as written.
-    return std::string(scanner.Name("a value"));
+        *text += number.kind == Sdf_TextNumber::Signed     ? std::to_string(number.integer)
+                 : number.kind == Sdf_TextNumber::Unsigned ? std::to_string(number.natural)
+                                                           : Sdf_NumberToText(number.real);
+    } else {
+        // Anything else must be a name, with `::` allowed, kept as written.
+        *text += std::string(scanner.Name("a value"));
+    }
 }
 
 } // namespace
@@ -507,7 +579,8 @@
 
 VtValue Sdf_ReadTextValue(Sdf_TextScanner& scanner, const Sdf_TextType& type)
 {
-    // A path in angle brackets is read as an SdfPath, whatever the declared type.
+    // A path in angle brackets is read as an SdfPath, whatever the declared type. Only a path that
+    // is the whole value is; one inside a recorded value stays text.
     if (scanner.AtPath()) {
         return readPath(scanner);
     }
@@ -519,20 +592,17 @@
 
 std::string Sdf_RecordTextValue(Sdf_TextScanner& scanner)
 {
-    // A copy looks ahead for `[ ]`, which is recorded as `[]`, since recordItems rejects empty
-    // lists.
-    Sdf_TextScanner ahead = scanner;
-    if (ahead.Accept('[')) {
-        ahead.SkipBlanks();
-        if (ahead.Accept(']')) {
-            scanner.GoTo(ahead.Offset());
-            return "[]";
-        }
-    }
-    return recordValue(scanner, 0, true);
+    std::string text;
+    recordWhole(scanner, 0, &text);
+    return text;
 }
 
 // The list is recorded from depth 0 and must open with `(` or `[`.
-std::string Sdf_RecordTextList(Sdf_TextScanner& scanner) { return recordItems(scanner, 0); }
+std::string Sdf_RecordTextList(Sdf_TextScanner& scanner)
+{
+    std::string text;
+    recordItems(scanner, 0, &text);
+    return text;
+}
 
 PXR_NAMESPACE_CLOSE_SCOPE
